When a calibration file is refused, the group's memo gives the reason in the language active at that moment. If the user then switches the language, every caption and the memo's placeholder follow, but the reason stays in the old language. The group then mixes two languages, and the one text that explains why no calibration was loaded may be unreadable to the user. After a language switch, a refusal still shown in the memo should appear in the new language, including the loader's detail about the fault. Stored descriptions and texts the owner puts into the memo must stay as they are.

The reason for a refused file is built once, inside `Choose`, from the `language` argument of that call. It is either the `UnsuitableFile` text, or `T1(216, language)` followed by a newline and `calibration.LoadMessage()`, or the `what()` of an exception. It then goes into `Memo` as plain text, and nothing records that this text is a refusal or which file caused it.

`ApplyLanguage` therefore has nothing to work with. At its end it sets the memo's placeholder in the new language, but a placeholder appears only while the memo is empty. A memo that holds a refusal keeps its old words while the captions around it change.

Take the path "x.txt" with language 1, followed by `ApplyLanguage` with language 0. Under the present lines the suffix test fails, the memo gets the Russian `UnsuitableFile` text, and that text is still there after the switch to English. With the change the same `Choose` call shows the same Russian text, and `ApplyLanguage` then replaces it with the English `UnsuitableFile` text.

The second example is a ".csv" file with a faulty row, which the loader rejects by returning false. The memo gets two parts, the heading from entry 216 and the loader's own message. Translating only the heading would leave a half-translated text, which is hardly better than the present state. The loader takes a language and words its message itself, so the only sound way to get that detail in another language is to ask the loader again.

Asking again must not touch the caller's calibration. `Choose` promises that a refused file leaves the calibration as it was, and a second load could succeed if the file is repaired in between. I therefore repeat the load into a scratch `calib::TCalibration` that is thrown away. For this the extension test, the two load calls and the exception handler have to be usable twice, so they move into a helper, `LoadByExtension`, with conditions and texts unchanged. `Choose` calls it with the real calibration, and the translations come from the same helper with the scratch object.

The next question is when to ask. I could remember the path and reload inside `ApplyLanguage`, but then a language switch would read from disk, and the file may have been moved or altered since. The memo could suddenly report a different fault. Collecting the wording for every language at the time of the refusal avoids that, because all versions then describe practically the same state of the file. The cost is up to three further loads, or four when the language lies outside 0 to 3, and only after a failure. For an unsuitable extension no file is opened at all, and a successful choice does no extra work.

If one of these repeated loads does succeed, because the file was replaced at just that moment, `LoadByExtension` leaves its `why` argument untouched. `Refusals` initialises that argument with the text already shown, so such a language falls back to the original reason and never to an empty string. The same initial value serves the language that is active during the choice, for which no reload is needed. An exception text takes no language from this code, so it may well read the same in all four versions, and that is harmless.

The list has to live somewhere between `Choose` and `ApplyLanguage`. A new member would mean changing the class declaration, which other files include, for a detail that concerns only these functions. A dynamic property on `Memo` keeps it next to the widget it describes, needs no declaration, and disappears with the widget. `Choose` clears the property before it loads, and `Forget` clears it together with the fields, so an old refusal cannot outlive the next choice or a `Forget`.

`Memo` is a public member, so an owner can write its own text there after `Choose` has returned. The conversion window probably does something like that when a file loads but is not a transfer table. `ApplyLanguage` must not overwrite such a text. It therefore replaces the memo's content only when that content equals one of the stored wordings. After a successful choice the list is empty, so the description from the store is left alone too. The comparison relies on the loader's messages surviving the round trip through the plain text edit, which holds for ordinary text with "\n" line ends but should be checked against a real load message.

Languages outside 0 to 3 need a rule, because the text functions read English for them. `refusals.value(language, refusals.value(0))` gives the same result, since index 0 is English and `value` returns the default for a negative or too large index. Repeated switches work as well: after the memo has gone from Russian to English, the English text is itself in the list, so a later switch to German still finds a match.

Callers see no difference in the choice itself. `Choose` returns the same value, shows the same first reason, and still recomputes and shows the checksum after a failure. The results panel passes false for `tablesOnly` and the conversion window passes true, and that flag also goes to the repeated load, so both loads apply the same rule to a ".cfg" file. The only visible change is the memo's text after a language switch.

A test should refuse "x.txt" in language 1, call `ApplyLanguage` with 0 and then 2, and expect the `UnsuitableFile` text of each language. A second case should use a malformed ".csv" file and compare the memo with what a fresh group shows when it refuses that file directly in the new language. Further cases should pin down that a stored description survives a switch, that a text written into `Memo` by the owner survives it, and that the memo stays empty when `Forget` comes between the refusal and the switch. The caller's calibration should have the same checksum before and after the refusal.

@@ -2,8 +2,9 @@
  * Builds a group box that shows one calibration's file name, description memo and checksum, with a
  * select button, an apply button and, when asked for, temperature and "current" check boxes.
  * Choose loads a file into a calibration the caller owns and fills the fields. Forget empties
- * them, and ApplyLanguage sets every caption. The two labels are found again by object name, and
- * the apply button starts disabled until the owner enables it.
+ * them, and ApplyLanguage sets every caption and rewords a refusal that Choose left in the memo.
+ * The two labels are found again by object name, and the apply button starts disabled until the
+ * owner enables it.
  */
 #include "brennic/results/CalibrationGroup.h"
 
@@ -14,11 +15,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "brennic/core/BrennicTexts.h"
+#include "common/MessageTables.h"
 #include "common/TranslatedTexts.h"
 
 namespace zid::brennic {
+
+namespace {
+
+// The dynamic property of Memo that holds the refusal it shows, worded once per language in index
+// order. It is unset while the memo shows no refusal of Choose.
+constexpr const char* kRefusals = "Refusals";
+
+// Loads `path` into `calibration` by its extension. `why` gets the reason in `language` when the
+// file is refused and stays untouched when it is loaded.
+bool LoadByExtension(calib::TCalibration& calibration, const std::string& path, int language,
+                     bool tablesOnly, QString& why) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    // Only ".csv" is taken, or also ".cfg" when tablesOnly is false. An empty path, "x.txt", or
+    // "x.cfg" with tablesOnly set all get the unsuitable-file message and nothing is loaded.
+    if (path.empty() || (suffix != "csv" && (tablesOnly || suffix != "cfg"))) {
+        why = QString::fromStdString(BrennicText(TBrennicText::UnsuitableFile, language));
+        return false;
+    }
+    try {
+        const bool loaded = suffix == "csv" ? calibration.LoadFromTextFile(path, language)
+                                            : calibration.LoadFromConfigFile(path, language);
+        if (!loaded)
+            why = common::T1(216, language) + "\n" + QString::fromStdString(calibration.LoadMessage());
+        return loaded;
+    } catch (const std::exception& error) {
+        why = QString::fromStdString(error.what());
+        return false;
+    }
+}
+
+// The refusal of `path` in every language; `shown` is its wording in `language`. Only the loader
+// can word its message, so the load is repeated into a scratch calibration. Should the file load
+// this time, that language keeps `shown`.
+QStringList Refusals(const std::string& path, int language, bool tablesOnly, const QString& shown) {
+    QStringList refusals;
+    for (int other = 0; other < common::LanguageCount; ++other) {
+        QString why = shown;
+        if (other != language) {
+            calib::TCalibration scratch;
+            LoadByExtension(scratch, path, other, tablesOnly, why);
+        }
+        refusals << why;
+    }
+    return refusals;
+}
+
+}  // namespace
 
 // The grid puts select and the optional Current box in row 0, the file name in row 1, the memo
 // across three columns in row 2 and the checksum in row 3. Row 4 holds the optional temperature
@@ -66,29 +117,16 @@
 bool TCalibrationGroup::Choose(calib::TCalibration& calibration, const std::string& path,
                                const common::TDescriptMenager& store, int language, bool tablesOnly) {
     Memo->clear();
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-    bool loaded = false;
+    Memo->setProperty(kRefusals, QVariant());
     QString why;
-    // Only ".csv" is taken, or also ".cfg" when tablesOnly is false. An empty path, "x.txt", or
-    // "x.cfg" with tablesOnly set all get the unsuitable-file message and nothing is loaded.
-    if (path.empty() || (suffix != "csv" && (tablesOnly || suffix != "cfg"))) {
-        why = QString::fromStdString(BrennicText(TBrennicText::UnsuitableFile, language));
-    } else {
-        try {
-            loaded = suffix == "csv" ? calibration.LoadFromTextFile(path, language)
-                                     : calibration.LoadFromConfigFile(path, language);
-            if (!loaded)
-                why = common::T1(216, language) + "\n" + QString::fromStdString(calibration.LoadMessage());
-        } catch (const std::exception& error) {
-            why = QString::fromStdString(error.what());
-        }
-    }
+    const bool loaded = LoadByExtension(calibration, path, language, tablesOnly, why);
     // The checksum is recomputed and shown even after a failure, so the field matches what the
     // calibration now holds, which is then its former content.
     calibration.CalcCheckSum();
     CheckSum->setText(QString::number(calibration.CheckSum()));
     if (!loaded) {
         Memo->setPlainText(why);
+        Memo->setProperty(kRefusals, Refusals(path, language, tablesOnly, why));
         return false;
     }
     // FileName changes only here, so a failed choice keeps the previous name. The memo was cleared
@@ -102,6 +140,7 @@
 // is unchecked again.
 void TCalibrationGroup::Forget(int language) {
     Memo->clear();
+    Memo->setProperty(kRefusals, QVariant());
     FileName->clear();
     CheckSum->clear();
     (void)language;
@@ -120,6 +159,11 @@
     if (Current)
         Current->setText(QString::fromStdString(BrennicText(TBrennicText::Current, language)));
     Memo->setPlaceholderText(QString::fromStdString(BrennicText(TBrennicText::NoCalibration, language)));
+    // Only a refusal that is still shown is reworded. A stored description, or a text the owner
+    // put into the memo, stays. An unknown language reads English, as in the text tables.
+    const QStringList refusals = Memo->property(kRefusals).toStringList();
+    if (refusals.contains(Memo->toPlainText()))
+        Memo->setPlainText(refusals.value(language, refusals.value(0)));
 }
 
 }  // namespace zid::brennic
